geoSetZip looks up the postal code text exactly as given. Postal data often carries the nine-digit US form, so 12345-6789 fails as an unknown code even when the index lists 12345, and the query loses a usable ZIP. When the nine-digit text itself is not found, geoSetZip should accept the five-digit ZIP it begins with, for 12345-6789, 12345 6789 and 123456789. A ZIP found that way should give status 0, with or without the wild option. If neither form is found, the present error or warning should remain.

geoSetZip hands its text to set_component together with the ZIP subtable, the ignore and wild options, the number 17 and the address of the zip field. set_component then makes one call to exact_code with the whole text. That is right for a city or a state, where the text is the name. A ZIP+4 is different: it is a five-digit ZIP with a four-digit extension, and an index that lists only five-digit ZIPs has no entry equal to the nine-digit text.

The consequence depends on the options, as the comment above set_component describes. Without the wild option the field keeps its value and the status is 17, so a ZIP from an earlier call can still be in place for the next search. With the wild option the code becomes -1 and the status is -17, so the search goes on without a ZIP that the user did supply. The second case matters in practice, because the command-line tool sets kGeoZipWild and prints the status after its search.

I want the full text to be tried first and the five-digit part only after a miss. Cutting every nine-digit text up front would be shorter, but it would change the result for an index that does list long codes. With the full text first, any ZIP that gives a code today gives the same code afterwards. The second lookup can only turn a -1 into a code.

The accepted shape should be narrow. The text must be nine digits in a row, or five digits, then one hyphen or one blank, then four digits, and it must end there. So 12345-678 and 12345-67890 are not cut, nor is 123456789x, and a plain 12345 gets no second lookup because there is nothing to remove. I do not want to try the first five characters of just any unknown text, since a mistyped code or another country's longer code could then silently become some other place. An index of another country could still hold a matching five-digit code for a text of exactly this shape. I accept that, because the text has already failed as it stands.

The choice belongs in the lookup, not in the status handling. A function with the same signature as exact_code can do both attempts, and set_component can take the lookup as a last parameter that defaults to exact_code. The city and state calls then keep their present arguments and behaviour. Testing for kGeoSubZip inside set_component would also work, but it would put a postal rule into code that is otherwise driven by its parameters. A separate copy of set_component for ZIPs would duplicate the blank, ignore and wild rules.

Take an index that lists 12345 but not the long form. Today 12345-6789 gives -1 from exact_code, hence status 17, or -17 with kGeoZipWild. With the fallback, the first lookup gives -1, the text is cut to 12345, the second lookup gives that entry's code, and the status stays 0 in both cases. If the index does not list 12345 either, the second lookup also gives -1 and the outcome is 17 or -17 as before.

The cut form goes into a local buffer of six bytes, so the caller's text is not shortened. It is still trimmed before the lookup, which means that blanks around a ZIP+4 do not spoil the shape test. An ignored or blank field returns before any lookup, so neither attempt runs there. exact_code also gives -1 for a result above 0x7FFF, so a long form whose entry number cannot be stored falls back to the five-digit ZIP too. That seems better than losing the ZIP altogether.

A test should set each of the three forms against an index with a known five-digit ZIP and expect status 0 and the same candidates as for the plain ZIP, once with kGeoZipWild and once without. It should also check that an extension of three or five digits still gives 17, that an unknown ZIP+4 gives 17 or -17, and that the caller's buffer still holds all nine digits afterwards. Success without a warning is deliberate: the ZIP is the one the user named, and only the finer extension goes unused.

@@ -2,9 +2,9 @@
  * Turns handle calls into index lookups and searches. geoInit builds the index context and its
  * buffers, geoOpenIndex loads a file into them, and geoNewSearch makes a query that borrows the
  * same context. The setters translate texts into numeric codes of the index's subtables, and a
- * street name into a slot with a present flag. geoSearch then chooses the address, intersection or
- * street search from what is present and translates the searcher's result into the handle's
- * status.
+ * street name into a slot with a present flag. A ZIP+4 that the index does not list is taken as its
+ * five-digit ZIP. geoSearch then chooses the address, intersection or street search from what is
+ * present and translates the searcher's result into the handle's status.
  */
 #include "geocode/geo_api.h"
 
@@ -119,11 +119,41 @@
   return r < 0 || r > 0x7FFF ? std::int16_t{-1} : static_cast<std::int16_t>(r);
 }
 
+using CodeLookup = std::int16_t (*)(GeoIndexContext* ctx, int table, const char* text);
+
+constexpr std::size_t kZipDigits = 5;
+constexpr std::size_t kPlusDigits = 4;
+
+// Cuts a ZIP+4 to its ZIP: 12345-6789, 12345 6789 and 123456789 all give 12345. Any other text
+// gives false and leaves zip untouched.
+bool cut_zip_plus4(const char* text, char (&zip)[kZipDigits + 1]) {
+  const char* const digits = "0123456789";
+  std::size_t lead = std::strspn(text, digits);
+  const char* plus;
+  if (lead == kZipDigits + kPlusDigits)
+    plus = text + kZipDigits;
+  else if (lead == kZipDigits && (text[lead] == '-' || text[lead] == ' '))
+    plus = text + lead + 1;
+  else
+    return false;
+  if (std::strspn(plus, digits) != kPlusDigits || plus[kPlusDigits] != 0) return false;
+  copy_cut(zip, sizeof zip, text);
+  return true;
+}
+
+// The full text goes first, so an index that lists long codes still gives their own entries.
+std::int16_t zip_code(GeoIndexContext* ctx, int table, const char* text) {
+  std::int16_t r = exact_code(ctx, table, text);
+  char zip[kZipDigits + 1];
+  if (r >= 0 || !cut_zip_plus4(text, zip)) return r;
+  return exact_code(ctx, table, zip);
+}
+
 // A blank or ignored field gives code -1 and status 0, without a lookup. An unknown name gives -1
 // and a negative warning if the wild option is set, so the search can go on; otherwise *code keeps
-// its value and the status is the positive number.
+// its value and the status is the positive number. A name is unknown when lookup gives -1 for it.
 void set_component(GeoHandle* s, char* text, int table, std::uint32_t ignore, std::uint32_t wild, int warning,
-                   std::int16_t* code) {
+                   std::int16_t* code, CodeLookup lookup = exact_code) {
   if (!searching(s)) return;
   set(s, 0);
   GeoSearchState* st = s->search;
@@ -134,7 +164,7 @@
     *code = -1;
     return;
   }
-  std::int16_t r = exact_code(s->index, table, text);
+  std::int16_t r = lookup(s->index, table, text);
   if (r >= 0) {
     *code = r;
   } else if (st->options & wild) {
@@ -497,7 +527,8 @@
   if (searching(s)) set_component(s, text, kGeoSubState, kGeoStateIgnore, kGeoStateWild, 31, &s->search->state);
 }
 void geoSetZip(GeoHandle* s, char* text) {
-  if (searching(s)) set_component(s, text, kGeoSubZip, kGeoZipIgnore, kGeoZipWild, 17, &s->search->zip);
+  // zip_code cuts a copy, so the caller's text keeps the four extra digits.
+  if (searching(s)) set_component(s, text, kGeoSubZip, kGeoZipIgnore, kGeoZipWild, 17, &s->search->zip, zip_code);
 }
 
 void geoSetReference(GeoHandle* s, std::int32_t x, std::int32_t y) {
